The structural check tests say that malformed calls are found "through every kind of expression". However, binary and unary operators, null tests and COALESCE have no case, and patterns are tried only as a single node with a WHERE or a property map. An error under an edge, a union or a repetition could go unreported on the data-modification road without any test failing. The tests should cover those expression kinds, each pattern form, and the bodies of EXISTS, NOT EXISTS and VALUE. They should also confirm that an argument's error precedes that of the malformed call holding it.

The malformed-call test builds expressions by hand and compares the list from `check_structure` with an expected list. Each expression is tried bare, then as the condition of a filter on an anonymous node, then as a value in the property map of a node called `n`. These three attempts do show that the checks look into conditions and into `value_filters`. They say nothing about the rest of the pattern tree, because the pattern in both pattern attempts is a single node.

The expression side has a similar gap. The comment above the nested cases promises arguments "through every kind of expression", but the cases under it hold only calls, CASE, a list comprehension, an aggregate, a record and a field access. `Expr` also has `Binop`, `Unop`, `IsNull` and `Coalesce`, and each of them owns child expressions. If the walk stopped at one of these four, every case here would still pass.

One input makes this concrete. Take a NOT around `cast_untyped`. The right answer is the single text "CAST is missing its target type". No present case has a unary operator, so a walk that returned an empty list for it would go unnoticed. With a case for it, an empty list differs from the expected one-element list and the test fails, with the expression printed next to the mismatch.

The same comment claims that arguments are reported before the call that holds them, and the ABS case does not prove that. ABS itself raises no error there, so its two expected texts come from its two arguments and only show left-to-right order. To pin the claim, the holding call has to be malformed too. `VECTOR` with `nodes_none` as its only argument does this: the expected list is the NODES text followed by the VECTOR text that ends in "got 1". A walk that judged the call first would return the same two texts reversed.

For the operators I want the children to carry different texts wherever there is more than one child. A binary AND over `nodes_none` and `vector_one` expects the NODES text and then the VECTOR text, and COALESCE over all three broken calls expects three texts in argument order. This agrees with the visiting order that `for_each_child` documents and implements, with left before right and arguments in sequence. A record with two fields fixes the order of fields in the same way.

CASE and the list comprehension each have an optional child, the ELSE and the filter, and the present cases always supply it. I also want each form without it. A CASE with one branch and no ELSE should give the NODES and CAST texts, and a comprehension without a filter should give the NODES and VECTOR texts. That keeps the absent child from being read by mistake and shows that the remaining children are still visited in order.

On the pattern side, the simplest approach is to write one more `EXPECT_EQ` per form inside the loop. I decide against that, because the loop body would grow to well over a dozen near-identical checks, and the subquery test needs the same patterns again. A helper that takes an expression and returns a list of named patterns, each holding that expression once, serves both tests. The name goes into the failure message, so a mismatch says which place lost the error as well as which expression it was.

The patterns themselves must be structurally clean, otherwise their own errors would mix with those of the expression. The base is therefore a node, a right edge and a node. A repetition of it crosses an edge on every lap, so the no-edge rule does not apply, and the bounds of 1 and 2 keep it away from the rules for unbounded repetition. A TRAIL prefix, an optional part and a path name add no repetition at all. For the binary forms, the expression sits once on the left and once on the right, with a plain path on the other side.

Property maps deserve the same care as conditions. The present comment notes that `parse` turns maps into filters, so a map left in a descriptor is reached only by building the pattern by hand. The header gives descriptors to the node and to four edge kinds, yet only the node is tried today. I put the map on the right, left, undirected and any-direction edge in turn, with a node on each side. The explanation about `parse` still holds and moves along with the descriptor it describes.

In total the helper yields 17 patterns: two conditions, five maps, six sides of binary forms and four wrappers. For `nodes_none`, the present loop makes three comparisons, one bare and two on a single node. The new loop makes 18, and each expects the one text "NODES expects one PATH argument, got none". An expression without errors gains as well, because an empty list is now expected from all 17 patterns, which also confirms that none of them is refused for its own shape.

Subquery bodies are another way into the pattern walk. The present test gives `Expr::exists` a body with an unbounded repetition and expects `kNeedsPrefix`, but `Expr::not_exists` is never given a faulty body there. The query table has the same gap near its end, where the NOT EXISTS case uses ANY SHORTEST and expects no error. I want a NOT EXISTS query without a prefix in the table, and the direct check on the node beside the EXISTS one. The table query should agree with the type checker, since it only removes the prefix from a query that is accepted today.

Malformed calls inside a body have one check now, for the first RETURN item of a VALUE body. A call in the body's pattern is not tried. Using the same 17 patterns as the MATCH of an EXISTS, a NOT EXISTS and a VALUE body closes this. The EXISTS and NOT EXISTS bodies have no RETURN, as in the present test, while the VALUE body returns the plain variable `c`. Replacing the pattern can leave `c` unbound, which is harmless here: binding is a question for the type checker, and the hand-built calls already read variables that nothing binds.

The expected texts for NODES, VECTOR and CAST are repeated several times as literals, and the new cases would multiply them. I give these three a constant each next to the other message constants, with wording unchanged, so that an expected list reads as an order of names rather than a block of prose. The CARDINALITY text is used once and stays where it is. Because the helper uses `std::optional` values, `std::string_view` and `std::move`, I also include their standard headers directly.

What remains to be confirmed is only that the walk behaves as its comments and headers describe, since `check_structure` itself does not change. I deliberately leave one thing out: the relative order of errors from two different parts of a pattern. The patterns carry the expression once, so they test reach, while order is tested inside expressions, where `for_each_child` defines it. The existing comparisons all keep their expected lists, and the node condition and node map remain among the 17 patterns, so no present check is lost.

@@ -2,7 +2,10 @@
 // with the type checker on the same patterns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "typing/checker/checker.h"
@@ -38,6 +41,11 @@
 const std::string kShortestFrom2 =
     "SHORTEST over unbounded repetition supports `*` and `+` only; `{n,}` with n >= 2 needs a "
     "restrictive path mode (`ACYCLIC` / `SIMPLE` / `TRAIL`) instead.";
+
+// Malformed calls. Their texts differ, so a list of them also shows the order of the walk.
+const std::string kNodesNone = "NODES expects one PATH argument, got none";
+const std::string kVectorOne = "VECTOR expects two arguments (node id, attribute name), got 1";
+const std::string kCastUntyped = "CAST is missing its target type";
 
 // `errors` is the full list in the order reported. The query must hold exactly one MATCH, since
 // the structural test looks only at `matches[0]`.
@@ -68,6 +76,7 @@
        {kNeedsPrefix}},
       {"MATCH (a) WHERE VALUE { MATCH ((c)){1,2} RETURN c } = a RETURN a", {kNoEdge}},
       {"MATCH (a) WHERE NOT EXISTS { MATCH ANY SHORTEST ((c)-[f]->(d))+ } RETURN a", {}},
+      {"MATCH (a) WHERE NOT EXISTS { MATCH ((c)-[f]->(d))+ } RETURN a", {kNeedsPrefix}},
   };
   return cases;
 }
@@ -76,6 +85,47 @@
 // through the parser.
 Expr call(std::string name, std::vector<Expr> args) {
   return Expr::call(std::move(name), std::move(args));
+}
+
+// A pattern that holds a given expression, and the name of the place where it does.
+struct Position {
+  std::string_view name;
+  PathPattern pattern;
+};
+
+// `e` once per pattern: in a WHERE, in a property map, and below each form with patterns inside.
+// None of the patterns has a structural error of its own, so every error reported is from `e`.
+std::vector<Position> positions_of(const Expr& e) {
+  const PathPattern node = PathPattern::node_pattern(std::nullopt);
+  const auto hop = [&node](PathPattern edge) {
+    return PathPattern::concat(PathPattern::concat(node, std::move(edge)), node);
+  };
+  const PathPattern plain = hop(PathPattern::edge_right(std::nullopt));
+  const PathPattern where = PathPattern::filter(plain, e);
+  // The map is left in the descriptor here, unlike in queries from `parse`, which turns maps
+  // into filters. This shows that the structural checks look into `value_filters` themselves.
+  syntax::Descriptor mapped{std::string("n"), DescriptorType::any(), {}, {}};
+  mapped.value_filters.push_back({"k", e});
+  const syntax::PathPrefix trail{syntax::PathMode::Trail, syntax::PathSearch::all()};
+  return {
+      {"WHERE on a node", PathPattern::filter(node, e)},
+      {"WHERE on a path", where},
+      {"map of a node", PathPattern::node_pattern(mapped)},
+      {"map of a right edge", hop(PathPattern::edge_right(mapped))},
+      {"map of a left edge", hop(PathPattern::edge_left(mapped))},
+      {"map of an undirected edge", hop(PathPattern::edge_undirected(mapped))},
+      {"map of an any-direction edge", hop(PathPattern::edge_any_direction(mapped))},
+      {"left of a concatenation", PathPattern::concat(where, plain)},
+      {"right of a concatenation", PathPattern::concat(plain, where)},
+      {"left of a union", PathPattern::union_of(where, plain)},
+      {"right of a union", PathPattern::union_of(plain, where)},
+      {"left of a join", PathPattern::join(where, plain)},
+      {"right of a join", PathPattern::join(plain, where)},
+      {"bounded repetition", PathPattern::repeat(where, 1, 2)},
+      {"optional part", PathPattern::questioned(where)},
+      {"prefixed path", PathPattern::selected(trail, where)},
+      {"named path", PathPattern::named("p", where)},
+  };
 }
 
 }  // namespace
@@ -118,37 +168,39 @@
       {call("POW", {Expr::constant(1)}), {}},
       {call("VECTOR", {Expr::var("n"), Expr::constant("emb")}), {}},
       {call("CAST", {Expr::var("n"), Expr::type(S())}), {}},
-      {nodes_none, {"NODES expects one PATH argument, got none"}},
-      {vector_one, {"VECTOR expects two arguments (node id, attribute name), got 1"}},
-      {cast_untyped, {"CAST is missing its target type"}},
-      // Arguments before the call that holds them, through every kind of expression.
+      {nodes_none, {kNodesNone}},
+      {vector_one, {kVectorOne}},
+      {cast_untyped, {kCastUntyped}},
+      // Arguments before the call that holds them, through every kind of expression that holds
+      // others. Subquery bodies have tests of their own below.
+      {call("VECTOR", {nodes_none}), {kNodesNone, kVectorOne}},
       {call("ABS", {call("CARDINALITY", {}), vector_one}),
-       {"CARDINALITY expects one PATH argument, got none",
-        "VECTOR expects two arguments (node id, attribute name), got 1"}},
+       {"CARDINALITY expects one PATH argument, got none", kVectorOne}},
+      {Expr::binop(syntax::BinOp::And, nodes_none, vector_one), {kNodesNone, kVectorOne}},
+      {Expr::unop(syntax::UnOp::Not, cast_untyped), {kCastUntyped}},
+      {Expr::is_null(vector_one, true), {kVectorOne}},
+      {Expr::coalesce({nodes_none, cast_untyped, vector_one}),
+       {kNodesNone, kCastUntyped, kVectorOne}},
       {Expr::case_({{nodes_none, cast_untyped}}, vector_one),
-       {"NODES expects one PATH argument, got none", "CAST is missing its target type",
-        "VECTOR expects two arguments (node id, attribute name), got 1"}},
+       {kNodesNone, kCastUntyped, kVectorOne}},
+      {Expr::case_({{nodes_none, cast_untyped}}, std::nullopt), {kNodesNone, kCastUntyped}},
       {Expr::list_comprehension("x", nodes_none, cast_untyped, vector_one),
-       {"NODES expects one PATH argument, got none", "CAST is missing its target type",
-        "VECTOR expects two arguments (node id, attribute name), got 1"}},
+       {kNodesNone, kCastUntyped, kVectorOne}},
+      {Expr::list_comprehension("x", nodes_none, std::nullopt, vector_one),
+       {kNodesNone, kVectorOne}},
       {Expr::agg(syntax::Aggregator::general_set(syntax::GeneralSetKind::Sum,
                                                  syntax::SetQuantifier::All, nodes_none)),
-       {"NODES expects one PATH argument, got none"}},
-      {Expr::record({{"a", Expr::field(nodes_none, "k")}}),
-       {"NODES expects one PATH argument, got none"}},
-  };
-  // Each expression is checked three ways, bare, as a filter condition and inside a property map,
-  // and all three must give the same list.
+       {kNodesNone}},
+      {Expr::record({{"a", Expr::field(nodes_none, "k")}}), {kNodesNone}},
+      {Expr::record({{"a", nodes_none}, {"b", cast_untyped}}), {kNodesNone, kCastUntyped}},
+  };
+  // Each expression is checked bare and then in every position of a pattern, and all of them must
+  // give the same list.
   for (const auto& c : cases) {
     EXPECT_EQ(check_structure(c.e), c.errors) << syntax::to_string(c.e);
-    // The same call in a WHERE and in a property map of a MATCH pattern.
-    const PathPattern where = PathPattern::filter(PathPattern::node_pattern(std::nullopt), c.e);
-    EXPECT_EQ(check_structure(where), c.errors) << syntax::to_string(c.e);
-    // The map is left in the descriptor here, unlike in queries from `parse`, which turns maps
-    // into filters. This shows that the structural checks look into `value_filters` themselves.
-    syntax::Descriptor d{std::string("n"), DescriptorType::any(), {}, {}};
-    d.value_filters.push_back({"k", c.e});
-    EXPECT_EQ(check_structure(PathPattern::node_pattern(d)), c.errors) << syntax::to_string(c.e);
+    for (const auto& [name, pattern] : positions_of(c.e)) {
+      EXPECT_EQ(check_structure(pattern), c.errors) << name << ": " << syntax::to_string(c.e);
+    }
   }
 }
 
@@ -157,16 +209,31 @@
   // and EXISTS adds no complaint about that.
   syntax::Query body = parse("MATCH ((c)-[f]->(d))+");
   EXPECT_EQ(check_structure(Expr::exists(body)), Texts{kNeedsPrefix});
+  EXPECT_EQ(check_structure(Expr::not_exists(body)), Texts{kNeedsPrefix});
   // Of a VALUE body, the first RETURN item is checked, as the type checker types only that.
   syntax::Query value = parse("MATCH (c) RETURN c, c");
   (*value.returns)[0].expr = call("NODES", {});
   // The body's pattern is valid and its second item is a plain variable, so the one error can come
   // only from the call placed in the first item.
-  EXPECT_EQ(check_structure(Expr::value_subquery(value)),
-            Texts{"NODES expects one PATH argument, got none"});
+  EXPECT_EQ(check_structure(Expr::value_subquery(value)), Texts{kNodesNone});
   (*value.returns)[0].expr = Expr::var("c");
   (*value.returns)[1].expr = call("NODES", {});
   // The broken call now sits in the second item and the first is valid again, so the result must
   // be empty.
   EXPECT_TRUE(check_structure(Expr::value_subquery(value)).empty());
 }
+
+// The pattern of a subquery body is searched as far as the pattern of a statement.
+TEST(CheckStructure, MalformedCallsInSubqueryBodies) {
+  syntax::Query body = parse("MATCH (c)");
+  syntax::Query value = parse("MATCH (c) RETURN c");
+  ASSERT_EQ(body.matches.size(), 1u);
+  ASSERT_EQ(value.matches.size(), 1u);
+  for (const auto& [name, pattern] : positions_of(call("NODES", {}))) {
+    body.matches[0].pattern = pattern;
+    value.matches[0].pattern = pattern;
+    EXPECT_EQ(check_structure(Expr::exists(body)), Texts{kNodesNone}) << name;
+    EXPECT_EQ(check_structure(Expr::not_exists(body)), Texts{kNodesNone}) << name;
+    EXPECT_EQ(check_structure(Expr::value_subquery(value)), Texts{kNodesNone}) << name;
+  }
+}
